The folder replacement test shows that a playing entry is refused after a reload, but not that the same entry can be replaced once it has stopped playing. A program that refused it forever would still pass. The test also ends as soon as the files are in, so nothing shows that the change marks and the originals survive another reload, or that the originals can be put back. Please cover both, for runs that reach the end and runs stopped before the first file, and check the contents of all three archive sounds.

The test runs one scenario with two values of stopAt. Entry 2.1 is marked as playing, the archive is opened again, and the folder of replacements is run against it. With stopAt at -1 the run refuses b1.wav with "it is playing" and replaces one file. With stopAt at 0 it refuses and replaces nothing. In both rows entry 2.1 plays for the whole run, so the refusal is checked only from one side.

That leaves a real hole. SetPlaying has a counterpart, ForgetPlaying, and OpenedArchive deliberately keeps the playing file known across a reload. Such state is easy to leave behind: if ForgetPlaying dropped the index but kept the file, entry 2.1 would stay refused until another file is set as playing. The present rows would all pass, because they expect b1.wav to keep its old bytes in every case.

The second hole is at the end. The last check compares ChangedCount with result.replaced on the model that was open during the run. The marks are supposed to rest on the originals kept in the archive folder, so they should be recoverable by a fresh model, and Revert should be able to put those files back. Neither is exercised here. A reload between the run and the revert covers both at once, because whatever the first model held in memory is gone by then.

I add a bPlaying column and call ForgetPlaying after the second open() when it is false. The position matters: the mark has already been carried over the reload, so what is forgotten is the carried-over state and not just a fresh index. Right after that I check IsPlaying for entry 2.1 against bPlaying, and that entry 1.1 does not play. A failure there then points at the mark itself and not at the replacement.

The expected values now depend on two inputs, and the existing ternaries on stopAt would have to nest. I therefore move the expectations into the data as two lists, refused and replaced, so that each row states its outcome. I considered a separate slot for the new cases, but it would need the same metafile, sounds and mod files, so most of it would be a copy of this setup. I also leave out a stop between two files, since the expected result depends on how the run numbers its calls to Step, which I would still have to check.

Take the row "to the end". Today it expects one refusal, one replaced file, new bytes in a1.wav and old bytes in b1.wav, and the new row data says the same: refused holds the b1.wav message and replaced holds a1.wav. With playback over and stopAt still at -1, the new expectation is an empty refused list, a result.replaced of 2, and mod bytes in both a1.wav and b1.wav. The present lines have no row that could express this. With stopAt at 0 both lists are empty, whether or not the entry plays.

For the contents I loop over a1.wav, a2.wav and b1.wav and compare each with either mod or old. This works because the sounds are written with identical arguments, which the current b1.wav check already relies on, and the mod files are likewise identical to each other. I read mod before the run, so a run that damaged its source could not make the comparison pass by accident, and I verify that mod and old differ. The loop also checks a2.wav, the file offered to itself, whose bytes the test does not compare today.

After the run I open the archive again and call MarkChanges explicitly, because I do not want to assume that Open marks anything by itself. The LoadedArchive is built with an empty game folder and no tree row, so there is no game archive to compare with, and the marks fall back to the entries replaced since unpacking. ChangedCount must then equal result.replaced again. I pass both bank rows through EntriesOf, which must give three entries because a bank stands for all its sounds.

Revert leaves entries without a kept original alone, so its count must equal result.replaced: 1 for "to the end", 2 once playback is over, and 0 for the stopped rows. The failed list must be empty, all three sounds must hold the old bytes, and ChangedCount must be 0. In the stopped rows this also shows that reverting an unchanged archive does no harm. The existing checks on Rows, Unmatched and bAborted stay as they are, since refusing a playing entry is reported by the run and not by the pairing. The comments that describe the scenario and the a1.wav limit have to follow the new cases.

@@ -2,7 +2,8 @@
  * Drives OpenedArchive and FolderReplacement against a temporary SFX archive described by an ini
  * metafile. RecordingFeedback stands in for the window's progress and stop control. The archive is
  * opened, one entry is marked as playing, and the archive is opened again before the replacement
- * runs, so the playing mark must outlive the reload.
+ * runs, so the playing mark must outlive the reload, yet not the end of the playing. A last reload
+ * comes before the originals are put back, so the marks and the originals must come from the disk.
  */
 #include "app/archive/OpenedArchive.h"
 
@@ -19,16 +20,26 @@
 
 private slots:
     // A folder's files go in one by one: never into the entry that plays (also after a reload),
-    // never a file onto itself, and none after the user stopped.
+    // never a file onto itself, and none after the user stopped. An entry that no longer plays is
+    // replaced like any other, and the originals can be put back after another reload.
     void ReplacesMatchingFilesUntilStopped_data()
     {
         QTest::addColumn<int>("stopAt");
-        QTest::newRow("to the end") << -1;
-        QTest::newRow("stopped before the first") << 0;
+        QTest::addColumn<bool>("bPlaying");  // false: the playing ended before the run
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("replaced");
+        QTest::newRow("to the end") << -1 << true << QStringList{"b1.wav <- Bank_002/sound_001.wav: it is playing"}
+                                    << QStringList{"a1.wav"};
+        QTest::newRow("to the end, playing ended") << -1 << false << QStringList() << QStringList{"a1.wav", "b1.wav"};
+        QTest::newRow("stopped before the first") << 0 << true << QStringList() << QStringList();
+        QTest::newRow("stopped before the first, playing ended") << 0 << false << QStringList() << QStringList();
     }
     void ReplacesMatchingFilesUntilStopped()
     {
         QFETCH(int, stopAt);
+        QFETCH(bool, bPlaying);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, replaced);
         const QTemporaryDir dir;
         const QString metafile = dir.filePath("sfx_import.ini");
         QVERIFY(TestTones::WriteBytes(metafile, "[Archive]\nbasename=GENRL\nnum_banks=2\n[Bank_001]\nnum_sounds=2\n"
@@ -48,7 +59,11 @@
         // Pointing the second source at a2.wav itself makes it the entry's own file, which must be
         // rejected rather than copied onto itself.
         paths[1] = dir.filePath("a2.wav");
+        // The archive's sounds are all written alike, and so are the mod files: these two stand
+        // for the bytes of any of them.
         const QByteArray old = TestTones::ReadBytes(dir.filePath("a1.wav"));
+        const QByteArray mod = TestTones::ReadBytes(paths[0]);
+        QVERIFY(mod != old);
         OpenedArchive opened;
         const auto open = [&] {
             opened.Open(std::make_unique<IniMetafileModel>(IniMetafileModel::SFX, metafile, QMap<QString, QString>()),
@@ -57,6 +72,11 @@
         open();
         opened.SetPlaying(opened.IndexOf({2, 1}), dir.filePath("b1.wav"));
         open();
+        // Forgotten only now, so that what the reload carried over must go too.
+        if (!bPlaying)
+            opened.ForgetPlaying();
+        QCOMPARE(opened.IsPlaying(opened.IndexOf({2, 1})), bPlaying);
+        QVERIFY(!opened.IsPlaying(opened.IndexOf({1, 1})));
 
         const FolderReplacement replacement(opened, names, paths);
         RecordingFeedback feedback;
@@ -69,16 +89,27 @@
         QCOMPARE(replacement.Rows().size(), 2);
         QCOMPARE(replacement.Unmatched().last().reason, "it is the entry's own file");
         QCOMPARE(result.bAborted, stopAt == 0);
-        // Entry 2.1 is refused while playing, so at most a1.wav is replaced. Stopped at 0, the run
-        // refuses nothing.
-        QCOMPARE(result.refused, stopAt == 0 ? QStringList() : QStringList{"b1.wav <- Bank_002/sound_001.wav: it is playing"});
-        QCOMPARE(result.replaced, stopAt == 0 ? 0 : 1);
-        QCOMPARE(TestTones::ReadBytes(dir.filePath("a1.wav")), stopAt == 0 ? old : TestTones::ReadBytes(paths[0]));
-        // b1.wav was written with the same arguments as a1.wav, so its untouched bytes equal a1's
-        // original ones.
-        QCOMPARE(TestTones::ReadBytes(dir.filePath("b1.wav")), old);
+        // Entry 2.1 is refused only while it plays. Stopped at 0, the run refuses nothing.
+        QCOMPARE(result.refused, refused);
+        QCOMPARE(result.replaced, int(replaced.size()));
+        for (const QString &sound : {"a1.wav", "a2.wav", "b1.wav"})
+            QCOMPARE(TestTones::ReadBytes(dir.filePath(sound)), replaced.contains(sound) ? mod : old);
         // The model's changed count must equal the number of files actually replaced.
         QCOMPARE(opened.Model()->ChangedCount(), result.replaced);
+
+        // A new model finds the same changes by the originals kept in the archive's folder.
+        open();
+        opened.MarkChanges();
+        QCOMPARE(opened.Model()->ChangedCount(), result.replaced);
+        // The two banks stand for all three sounds; those never replaced are left alone.
+        const QModelIndexList entries = opened.EntriesOf({opened.Model()->index(0, 0), opened.Model()->index(1, 0)});
+        QCOMPARE(entries.size(), 3);
+        const EntryFiles::Reverted reverted = opened.Revert(entries);
+        QCOMPARE(reverted.count, result.replaced);
+        QCOMPARE(reverted.failed, QStringList());
+        for (const QString &sound : {"a1.wav", "a2.wav", "b1.wav"})
+            QCOMPARE(TestTones::ReadBytes(dir.filePath(sound)), old);
+        QCOMPARE(opened.Model()->ChangedCount(), 0);
     }
 };
 
